Shake and scale tweens can run on real time, so that they keep moving while the game is paused at time scale 0. The tweens tests do not check this for either of them, so a lost or misplaced real-time argument would go unnoticed. Please cover both at time scale 0. A real-time shake should take the same path as a game-time shake with the same seed.

The `path` lambda in `ShakeFollowsTheSeed` calls `Tweens::shake(camera, 0.5, 1.0f)` and leaves every later parameter at its default. In `Tweens.h` the default for `realTime` is false, so these runs use game time. That parameter comes last in a row of three adjacent bools, after `snapping` and `fadeOut`, and a mix-up among them compiles without complaint. Fill tweens probably already have a real-time case, and the scale tweens probably run on game time only; I still have to check both against the other tests.

For the shake I give `path` a second parameter, `realTime`, which defaults to false, so `path(7)` and `path(8)` keep their meaning. When it is true, the lambda sets the clock's scale to 0 before the shake starts. The call now spells out vibrato 10, randomness 90, no snapping and fading out. These equal the declared defaults, so the game-time runs ask for the same shake as before. I prefer this to a new case with limits on how far the camera moves, because a fresh set of random directions could fall short of such a limit on one axis. Comparing with `first` needs no tolerance and checks all 30 positions.

Exact equality is a fair demand here. `Clock::beginFrame` computes the game delta as the real delta times the scale, so at scale 1 both clocks advance by the same number each frame. Both runs also begin from a new engine with seed 7. The shake should therefore draw the same directions and reach the same progress in each frame. If `realTime` were ignored at time scale 0, the camera would stay at its starting position for all 30 frames, and the comparison with `first` would fail. `first` cannot itself be a motionless path at the origin without `EXPECT_NE(path(8), first)` being at risk, so that check still guards against an empty comparison.

For the scale I add a separate test with two boxes at time scale 0. One tween runs on real time from the default scale of 1 on each axis to (3, 2, 0) in 0.5 seconds. After 15 frames of 1/60 second it is half way, at (2, 1.5, 0.5), with no completion call yet. After 15 more it must be exactly at (3, 2, 0) with `done` set. The other box gets a game-time tween, which must still be running with its scale at exactly 1. Without that second box, the test would also pass if the time scale were simply not applied to scale tweens.

The half-way values get a tolerance of 1e-4, because the elapsed time is a sum of rounded steps. The end value and the held box are compared exactly, since a finished tween sets its target and a stopped one has not moved. Only test code changes, and the existing checks stay as they are.

@@ -97,6 +97,27 @@
     frames(30);
     EXPECT_EQ(box.localScale(), glm::vec3(2, 3, 0));
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweensTest, ScaleInRealTimeRunsWhileGameTimeStandsStill) {
+    SceneObject& box = engine().createObject("Box");
+    SceneObject& held = engine().createObject("Held");
+    engine().clock().setScale(0);
+    bool done = false;
+    Tweens::scale(box, {3, 2, 0}, 0.5, true, [&] { done = true; });
+    // The same kind of tween on game time, to show that the clock really is stopped for it.
+    const auto waiting = Tweens::scale(held, glm::vec3(2), 0.5);
+    frames(15);
+    // Half way from the default scale of 1 on each axis.
+    EXPECT_NEAR(box.localScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(box.localScale().y, 1.5f, 1e-4);
+    EXPECT_NEAR(box.localScale().z, 0.5f, 1e-4);
+    EXPECT_FALSE(done);
+    frames(15);
+    EXPECT_EQ(box.localScale(), glm::vec3(3, 2, 0));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(held.localScale(), glm::vec3(1));
+    EXPECT_TRUE(waiting.running());
 }
 
 TEST_F(TweensTest, ShakeStaysWithinStrengthAndEndsExactlyWhereItBegan) {
@@ -154,13 +175,15 @@
 }
 
 TEST_F(TweensTest, ShakeFollowsTheSeed) {
-    auto path = [&](std::uint64_t seed) {
+    auto path = [&](std::uint64_t seed, bool realTime = false) {
         // The old engine is dropped before a new one starts, so the second run with a seed begins
         // from the same state as the first.
         engine_.reset();
         start(seed).loadSceneNow("Empty");
         SceneObject& camera = engine().createObject("Camera");
-        Tweens::shake(camera, 0.5, 1.0f);
+        // Game time stands still in a real-time run, so only real time can carry that shake on.
+        if (realTime) engine().clock().setScale(0);
+        Tweens::shake(camera, 0.5, 1.0f, 10, 90, false, true, realTime);
         std::vector<glm::vec3> positions;
         for (int i = 0; i < 30; ++i) {
             frames(1);
@@ -173,6 +196,9 @@
     // least one.
     EXPECT_EQ(path(7), first);
     EXPECT_NE(path(8), first);
+    // Both clocks advance by the same steps at time scale 1, so a real-time shake must take the
+    // path of the game-time one, even with game time stopped.
+    EXPECT_EQ(path(7, true), first);
 }
 
 TEST_F(TweensTest, TweenOfADestroyedTargetEndsWithoutItsCompletionCall) {
